CovMatrixF64 can fit a least-squares regression in two tiers, but it cannot apply the fit. A caller who wants predicted targets has to take the coefficient list, remember that the intercept comes first, and write the sum over each row in Python.

Please add `predict(rows)` and `predict_exact(rows)`, which return one predicted y per row from the coefficients of `regression()` and `regression_exact()` respectively. Rows of the wrong length should be refused just as `extend()` refuses them, and a fit that fails should raise the same error as the matching regression method. An empty table gives an empty list.

The class registers `regression` and `regression_exact`, and both return a bare list of coefficients. Nothing registered next to them consumes that list. The core declares its order as the intercept first, then one coefficient per explanatory column, so whoever applies the fit has to know about the offset by one. It is an easy mistake to make, and the Python loop that follows is slow for a large table. The class already accepts tables of rows through `extend`, so it has everything it needs to do this job itself.

I want two methods that mirror the two fits: `predict(rows)` for the binary64 tier and `predict_exact(rows)` for the exact one. A single method with a tier switch is the obvious alternative, but it would need an argument type that probably has no converter in the binding, whose documented argument kinds are floats, unsigned integers, sequences, bytes, keys and instances. Two names also follow the pattern that the regression methods already set, so the choice of tier stays visible at the call.

The argument is a table and not a single row. The state holds sums and no fitted model, so every prediction call has to solve the normal equations first. With a one-row method, a caller looping over a thousand rows would pay for a thousand identical solves. With a table, one call means one solve followed by a cheap pass over the rows. I do not want to keep the coefficients in the state, because that would need invalidation on each add, merge and sub.

The shape of the table has to be checked before anything indexes into it. `extend_rows` already has the right two tests: the common width against `dim()`, skipped when there are no rows, and then the ragged row if there is one. Copying them into two more bodies would leave three versions to keep in step, so I move them into one helper, `check_rows_fit_dim`, which `extend_rows` and both prediction bodies call.

That move touches a detail which the comment on `wrong_row_length` warns about. Its `where` parameter defaults to the call site, so that the failure report names the method body and not a helper. If the new helper simply called it with two arguments, each report would point into the helper. I therefore give `check_rows_fit_dim` the same defaulted parameter and let it pass its own `where` on. The report for a bad table then still names a line in `extend_rows`. The present comment forbids passing an explicit location at all, so it has to be reworded to allow this one forwarding case.

The arithmetic over a row deserves a deliberate choice. Written as `y += b * x`, it may or may not be contracted into a fused operation, depending on compiler and target, and the last bits would vary with the build. I use `std::fma` for each column, starting from the intercept and going from the first column to the last, so each step is rounded once and the sequence is fixed. Take an intercept of -1, a coefficient of 1 + 2^-30 and a value of 1 - 2^-30. The product is 1 - 2^-60, which rounds to 1 on its own, so separate operations give 0, while the fused step gives -2^-60, which is the true result.

This also limits what `predict_exact` may claim. Its coefficients are correctly rounded, but the sum over a row is ordinary binary64 with one rounding per column, so the prediction is not the correctly rounded value of the exact fit. Computing that value would need the unrounded rational solution, which `regression_exact()` does not return. The name follows the tier of the fit, and the docstring has to say plainly where the exactness ends.

A small example shows the gain. Add the rows ([0], 1), ([1], 3) and ([2], 5) to a state with `dim()` 1. They lie on y = 1 + 2x, so `regression_exact()` gives [1.0, 2.0]. Today, asking for the targets at 3 and 4 means unpacking that list and computing 1 + 2·3 and 1 + 2·4 by hand, because a call to `predict_exact` fails for lack of such a method. With the new method, `predict_exact([[3.0], [4.0]])` returns [7.0, 9.0]. I would not promise those exact bits for `predict` on the same data, because its elimination runs on rounded mean equations.

For errors, the shape check comes first and the solve second. It is cheap, and a wrong table should not have to wait for an exact elimination before it is refused. With `dim()` 3, a table whose rows hold 2 values gives the internal-failure exception with "row length 2, dim() 3" in its message, from `extend` as well as from the prediction methods. If the first row has 3 values and a later one has 2, the ragged test gives the same two numbers.

If the shape is fine but the fit fails, `unwrap` throws the ValueError named after the `StatError`. The result converter applies the same function to the statistic that `regression` returns, so the text agrees. I let the solve run even for an empty table: a state with a valid fit returns an empty list, and a state without rows raises instead of hiding that there is no fit. Both methods take the state with `Ro`, so they cannot change it.

A dimension of zero, if the layout allows it, needs no special case. The coefficient list then holds the intercept alone, every row is an empty slice, and each prediction is the intercept. The slices rely on the values lying row after row, which is the layout that `add_rows` documents for the same `rows.span()`.

Tests should pin the line example through `predict_exact`, and compare `predict` with a fused sum over the output of `regression()`. They should also cover a wrong width and a ragged row on both methods, an empty table on a fitted state and on an empty one, and an unchanged `state_hash()` after predicting. The existing `extend` cases for wrong rows and a wrong number of targets should pass as they are, because the order of those checks does not move.

@@ -1,6 +1,10 @@
 // CovMatrixF64: exact sums and cross sums of rows (x[0..d-1], y), with
-// covariances and least-squares regression in a binary64 and an exact tier.
+// covariances, least-squares regression in a binary64 and an exact tier, and
+// predictions from either fit.
+#include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 #include "classdef.h"
@@ -25,12 +29,24 @@
   return CovMatrix(*layout);
 }
 
-// The default argument is evaluated at the call site, so `where` names the line in add_row or
-// extend_rows that found the bad row, not this helper. Pass no explicit location, or that is lost.
+// The default argument is evaluated at the call site, so `where` names the line of the method body
+// that found the bad row, not this helper. The only location to pass explicitly is a caller's own,
+// as check_rows_fit_dim() does; any other would lose that line.
 [[noreturn]] void wrong_row_length(uint64_t length, uint64_t d,
                                    std::source_location where = std::source_location::current()) {
   throw InternalFailure{
       "row length must equal dim(): row length " + std::to_string(length) + ", dim() " + std::to_string(d), where};
+}
+
+// The shape check of the methods that take a table: every row must have d values. `where` is the
+// line of the method body that calls this, and is handed on so that the report names it.
+void check_rows_fit_dim(const Rows& rows, uint64_t d,
+                        std::source_location where = std::source_location::current()) {
+  // An empty table has no row to compare, so its width is ignored: with n = 0 it passes for any d.
+  if (rows.n > 0 && rows.width != d) wrong_row_length(rows.width, d, where);
+  // Reached once width equals d, or with no rows. With d = 3, width 3 and a ragged row of 2, the
+  // message gives 2 and 3.
+  if (rows.ragged) wrong_row_length(rows.ragged->length, d, where);
 }
 
 void add_row(Mut<CovMatrixF64> s, const Floats& x, double y) {
@@ -44,18 +60,44 @@
 // Every row is checked against dim() (the first wrong one is reported as
 // add() reports it), then the number of targets, before any row is added.
 void extend_rows(Mut<CovMatrixF64> s, const Rows& rows, const Floats& ys) {
-  const uint64_t d = s->dim();
-  // An empty table has no row to compare, so its width is ignored: with n = 0 it passes for any d,
-  // and the target count below must then be 0 too.
-  if (rows.n > 0 && rows.width != d) wrong_row_length(rows.width, d);
-  // Reached once width equals d, or with no rows. With d = 3, width 3 and a ragged row of 2, the
-  // message gives 2 and 3.
-  if (rows.ragged) wrong_row_length(rows.ragged->length, d);
+  // An empty table passes whatever its width, and the target count below must then be 0 too.
+  check_rows_fit_dim(rows, s->dim());
   // Comes after the row lengths, so when a row and the target count are both wrong, the row is
   // what gets reported.
   check_pair_lengths("extend() requires as many targets as rows", rows.n, ys.size());
   const bool added = add_rows(*s, rows.span(), ys.span());
   ensure(added, "rows must have dim() values each");
+}
+
+// coefficients[0] + the sum of coefficients[l + 1] * row[l], first column to last. Each step is one
+// std::fma, so the bits do not depend on whether the compiler contracts a product and a sum.
+double predict_row(std::span<const double> coefficients, std::span<const double> row) {
+  double y = coefficients[0];
+  for (size_t l = 0; l < row.size(); ++l) y = std::fma(coefficients[l + 1], row[l], y);
+  return y;
+}
+
+// One prediction per row. The caller has checked that every row has as many values as there are
+// coefficients after the intercept.
+std::vector<double> predict_table(const std::vector<double>& coefficients, const Rows& rows) {
+  const std::span<const double> values = rows.span();
+  const size_t d = coefficients.size() - 1;
+  std::vector<double> out;
+  out.reserve(rows.n);
+  for (size_t i = 0; i < rows.n; ++i) out.push_back(predict_row(coefficients, values.subspan(i * d, d)));
+  return out;
+}
+
+// The rows are checked before the fit is solved. The fit is solved for an empty table too, so a
+// state without a regression raises its StatError whatever the table holds.
+std::vector<double> predict_rows(Ro<CovMatrixF64> s, const Rows& rows) {
+  check_rows_fit_dim(rows, s->dim());
+  return predict_table(unwrap(s->regression()), rows);
+}
+
+std::vector<double> predict_rows_exact(Ro<CovMatrixF64> s, const Rows& rows) {
+  check_rows_fit_dim(rows, s->dim());
+  return predict_table(unwrap(s->regression_exact()), rows);
 }
 
 New<CovMatrixF64> decode_covmat(BytesArg b) {
@@ -101,10 +143,17 @@
                "unlearning). All-or-nothing; raises on dimension mismatch, on\n"
                "non-finite-flagged subtrahends, or on count underflow.">(),
         method<CovMatrixF64, "regression", "", +[](Ro<CovMatrixF64> s) { return s->regression(); }>(),
+        method<CovMatrixF64, "predict", "rows", &predict_rows,
+               "Predicted y of each row, from the coefficients of regression().\n"
+               "The fit is solved once per call, so pass many rows together.">(),
         method<CovMatrixF64, "regression_exact", "", +[](Ro<CovMatrixF64> s) { return s->regression_exact(); },
                "Exact tier: correctly rounded coefficients \u2014 the normal equations are\n"
                "solved in exact integer arithmetic and each coefficient rounded once.\n"
                "Bit-identical on any machine by mathematical definition.">(),
+        method<CovMatrixF64, "predict_exact", "rows", &predict_rows_exact,
+               "Predicted y of each row, from the coefficients of regression_exact().\n"
+               "The coefficients are correctly rounded; the sum over a row is binary64,\n"
+               "rounded once per column.">(),
         method<CovMatrixF64, "encode", "", +[](Ro<CovMatrixF64> s) { return s->encode(); }>(),
         method<CovMatrixF64, "decode", "b", &decode_covmat>(),
         method<CovMatrixF64, "state_hash", "", +[](Ro<CovMatrixF64> s) { return covmat_hash(*s); }>(),
